The status 1 tests cover too little. The silent-device test runs `temp` alone and never looks at what the device received. Damaged bytes are sent only ahead of a good reply, so nothing pins down a device that talks but gives no usable answer.

Please cover `temp`, `log`, `stop` and `reinit` against a silent device. Also cover `temp` against a bad checksum, a broken escape, stray bytes, half a reply, replies to other commands, and a correct reply that comes too late. Each run should end with status 1, in text and with `--json`, after sending its command exactly once. A rig relies on that status to tell a failed reading from a good one.

The silent-device test sets the simulator silent once and then runs `temp` twice, as text and with `--json`. It checks the status, the line on standard error, the JSON object and the time taken. That is a sound check for one command, but `log`, `stop` and `reinit` wait for a reply as well, and this test says nothing about them.

The same test never asks what reached the device. A command that sent its request again during the 0.3 s would still end with status 1 and print the same line, so the present assertions would pass. For `reinit` a second request is not harmless, so I want the number of frames pinned down as well as the status.

The second gap is in the case named `AfterBadChecksumEscapeAndGarbage`. It sends a frame with a spoiled checksum, a broken escape and `GARBAGE`, and then a good `TEMP_REPLY`. That proves recovery. It does not show what the command does when the good reply never follows, and that is the more dangerous situation, because accepting damaged data there would look like a successful reading.

For the silent test I use a small table of command names and codes, and I start a fresh simulator for each run. Reusing one simulator would leave the frames of earlier runs in its record, and the count would then have to be tracked across the loop. With a fresh one the expectation is simply one frame per run. I leave `reset` and `power` out because the device normally leaves the port after them, so a timeout is not their typical ending.

The frame check belongs in one helper, since the silent test and the new test both need it. It waits for the first frame, requires that the record holds exactly one, checks that its checksum held, and compares the unpacked message with the command's code. For `stop` that message is the single byte 'S'. Comparing the message and not just the count also catches a command that sends the wrong letter.

The new test covers a device that sends something other than an answer in time. It uses the existing `onceSent` hook with the silent simulator, so the test alone decides which bytes arrive. A spoiled checksum, a broken escape and stray bytes are the three kinds of damage that the recovery case already uses. I add half a reply and whole replies to other commands, which are not damage but still do not answer `temp`.

Take the spoiled checksum as an example. Packing 'T' with two zero bytes for address 0x02 gives a checksum of 0x52, and flipping the lowest bit makes it 0x53. In the recovery case that frame is passed over and the later reply, 3000, is shown as 27.0. In the new test no later reply comes, so the command must run out its 0.3 s and end with status 1. If the frame were accepted, the status would be 0 and the test would fail.

Half a reply means the first six bytes of the packed `TEMP_REPLY`: 0xC0, 0x00, 0x02 and three times 0xFF. There is no end mark after them, so there is no frame to decode. The port stays open, so the timeout is the only thing that can end the command. The expected result is therefore status 1, not the status for a lost device.

The late reply needs the most care. A command could wrongly start its limit again whenever any frame arrives, and a device that chatters would then hold it far beyond `--timeout`. To expose that, the case sends an 'S' reply ten times with 100 ms after each, and then sends the correct reply. A limit that restarted would never see a gap of 300 ms, so the command would still be waiting after about one second and would succeed with status 0. A fixed limit has ended it long before.

I prefer that to an upper bound on the elapsed time. The hook runs before the fixture waits for the process, so `took` includes the whole second that the hook needs and would say little about when the command ended. The status tells the two behaviours apart directly, and longer pauses on a loaded machine do not turn the correct result into a failure. I keep the lower bound of 300 ms, which shows that no case gives up early.

`expectFailureObject` needs a small extension. It compares the whole of standard error with the object's `error` text, which is right when the failure is the only line. A broken escape also makes the decoder print "parser error", so the strict comparison would fail for a correct run. I add an optional argument that accepts other lines and still requires the failure's own line to be there. Its default keeps the strict comparison, so the existing calls check what they check today.

I pass that argument for all cases of the new test, and not only for the broken escape. Whether a bad checksum also leaves a line on standard error is a detail of the program that this test has no reason to fix. What matters is that the timeout line is there, that the JSON object repeats it with the reason "timeout", and that text mode leaves standard output empty.

The recovery case builds its damaged bytes inside its own lambda. Two copies of those bytes could drift apart, and then one test would prove recovery from damage that the other never sends. I move the spoiled frame and the broken escape to the top beside `TEMP_REPLY`, with their explanations, and let both tests use them. The recovery case keeps its order of bytes, its good reply at the end and its expectations.

The cost is run time. The silent test grows from two runs to eight and the new test makes twelve. Most of them last little longer than their 0.3 s, and the two late-reply runs take about one second each. That is acceptable for a suite that already waits on real timeouts. Nothing in the program changes. The one assumption I rely on is that its limit counts from the request and is not restarted by other frames, which is what the documented meaning of status 1 says.

@@ -1,5 +1,6 @@
 // Each exit status, against a device that misbehaves: silent, stalled, gone
-// in the middle, replies split, joined or damaged, a port held elsewhere.
+// in the middle, replies split, joined or damaged, no usable reply at all,
+// a port held elsewhere.
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 
 // The two bytes after 'T' carry the value low byte first: 0x0B * 256 + 0xB8 = 3000.
 const Bytes TEMP_REPLY = {'T', 0xB8, 0x0B};  // 3000: 27.0 C
+
+// 0xC0 marks a SLIP frame's ends and 0xDB starts an escape, which only 0xDC or 0xDD may complete.
+// Here the end mark follows it instead.
+const Bytes BAD_ESCAPE = {0xC0, 0x00, 0x02, 0xDB, 0xC0};
+
+// A temperature reply whose checksum does not hold. Its reading of 0 differs from TEMP_REPLY's
+// 3000, so a command that accepted it could not pass for one that read the good reply.
+Bytes badChecksumReply() {
+    Bytes bad = pack(Bytes{'T', 0x00, 0x00}, ADDR_CMD);
+    // The last byte is the frame's end mark and the one before it the checksum. Flipping one bit
+    // there spoils the sum and leaves the framing whole.
+    bad[bad.size() - 2] ^= 0x01;
+    return bad;
+}
 
 // With these options the simulator answers nothing by itself, so the test alone decides which
 // bytes reach the command and when.
@@ -38,8 +53,9 @@
 
 // With --json a failure is also one object on standard output, so a rig that
 // reads only that learns what happened; the line on standard error stays.
+// `otherLines`: standard error may hold more than that line, as after damage.
 void expectFailureObject(const CliRun& r, const std::string& reason, const nlohmann::json& command,
-                         const nlohmann::json& port) {
+                         const nlohmann::json& port, bool otherLines = false) {
     // Guards the r.out[0] below. It returns from this helper only, so a caller's later checks
     // still run.
     ASSERT_EQ(r.out.size(), 1u) << r.err;
@@ -50,25 +66,51 @@
     EXPECT_EQ(j["command"], command) << r.out[0];
     EXPECT_EQ(j["port"], port) << r.out[0];
     ASSERT_TRUE(j["error"].is_string()) << r.out[0];
-    // Compares the whole of standard error, so a second line there fails as well.
-    EXPECT_EQ(j["error"].get<std::string>() + "\n", r.err) << "the same text as the line";
+    const std::string line = j["error"].get<std::string>() + "\n";
+    if (otherLines) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    } else {
+        // Compares the whole of standard error, so a second line there fails as well.
+        EXPECT_EQ(line, r.err) << "the same text as the line";
+    }
     EXPECT_TRUE(j["time"].is_string());
 }
 
+// The device must have received the command once: a missing answer is no reason to send it again.
+// For a simulator that was started for this one run.
+void expectSentOnce(const sim::Kolt4Sim& s, std::uint8_t code) {
+    ASSERT_TRUE(s.waitForFrames(1, 5s));
+    const std::vector<sim::RxFrame> frames = s.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(unpack(frames[0].packet), Bytes{code});
+}
+
 TEST_F(CliTest, SilentDeviceEndsWithStatusOneAfterTheTimeout) {
-    sim->setSilent(true);
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "text");
-        const CliRun r =
-            json ? runOnSim({"--json", "temp", "--timeout", "0.3"}) : runOnSim({"temp", "--timeout", "0.3"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, port + ": no reply within 0.3 s\n");
-        if (json) expectFailureObject(r, "timeout", "temp", port);
-        else EXPECT_TRUE(r.out.empty());
-        // The lower bound shows that the command really waited its 0.3 s, the upper one that the
-        // option and not some longer wait ended it.
-        EXPECT_GE(r.took, 300ms);
-        EXPECT_LT(r.took, 5s);
+    struct Case {
+        const char* command;
+        std::uint8_t code;
+    };
+    // Without reset and power, after which the device normally leaves the port.
+    const Case cases[] = {
+        {"temp", CMD_TEMPERATURE}, {"log", CMD_LOG}, {"stop", CMD_STOP_TIMER}, {"reinit", CMD_REINIT}};
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (json ? " --json" : ""));
+            startSim(silent());
+            std::vector<std::string> args{c.command, "--timeout", "0.3"};
+            if (json) args.insert(args.begin(), "--json");
+            const CliRun r = runOnSim(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, port + ": no reply within 0.3 s\n");
+            if (json) expectFailureObject(r, "timeout", c.command, port);
+            else EXPECT_TRUE(r.out.empty());
+            // The lower bound shows that the command really waited its 0.3 s, the upper one that
+            // the option and not some longer wait ended it.
+            EXPECT_GE(r.took, 300ms);
+            EXPECT_LT(r.took, 5s);
+            expectSentOnce(*sim, c.code);
+        }
     }
 }
 
@@ -215,6 +257,56 @@
     }
 }
 
+// A device that sends something, but not the answer in time: for the command
+// that is the same as silence.
+TEST_F(CliTest, NoUsableReplyEndsWithStatusOne) {
+    struct Case {
+        const char* name;
+        // Called once the command's frame has arrived.
+        std::function<void(sim::Kolt4Sim&)> send;
+    };
+    // Must outlive `cases`: HalfAReply holds it by reference.
+    const Bytes frame = pack(TEMP_REPLY, ADDR_CMD);
+    const Case cases[] = {
+        {"BadChecksum", [](sim::Kolt4Sim& s) { s.sendRaw(badChecksumReply()); }},
+        {"BrokenEscape", [](sim::Kolt4Sim& s) { s.sendRaw(BAD_ESCAPE); }},
+        {"Garbage", [](sim::Kolt4Sim& s) { s.sendRaw(sim::Kolt4Sim::GARBAGE); }},
+        // The port stays open, so only the timeout can end the wait for the rest.
+        {"HalfAReply", [&frame](sim::Kolt4Sim& s) { s.sendRaw(std::span(frame).first(6)); }},
+        {"RepliesToOtherCommands",
+         [](sim::Kolt4Sim& s) {
+             s.sendMessage(Bytes{'U'});
+             s.sendMessage(Bytes{'S'});
+         }},
+        {"RightReplyTooLate",
+         [](sim::Kolt4Sim& s) {
+             // The other replies come closer together than the timeout. If each of them started
+             // the limit again, the command would still be there for the right one and succeed.
+             for (int i = 0; i < 10; ++i) {
+                 s.sendMessage(Bytes{'S'});
+                 std::this_thread::sleep_for(100ms);
+             }
+             s.sendMessage(TEMP_REPLY);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? " --json" : ""));
+            startSim(silent());
+            std::vector<std::string> args{"temp", "--timeout", "0.3"};
+            if (json) args.insert(args.begin(), "--json");
+            const CliRun r = runOnSim(args, onceSent(*sim, [&] { c.send(*sim); }));
+            EXPECT_EQ(r.status, 1) << r.err;
+            // Searched for and not compared, because damage may leave a line of its own.
+            EXPECT_NE(r.err.find(port + ": no reply within 0.3 s\n"), std::string::npos) << r.err;
+            if (json) expectFailureObject(r, "timeout", "temp", port, true);
+            else EXPECT_TRUE(r.out.empty());
+            EXPECT_GE(r.took, 300ms);
+            expectSentOnce(*sim, CMD_TEMPERATURE);
+        }
+    }
+}
+
 // A reply in pieces, a reply behind others in one write, and a reply after
 // damaged ones: each is found, and nothing but results reaches standard output.
 TEST_F(CliTest, RepliesSplitJoinedOrAfterDamage) {
@@ -245,17 +337,8 @@
          false},
         {"AfterBadChecksumEscapeAndGarbage", silent(),
          [&](sim::Kolt4Sim& s) {
-             // A reading of 0 differs from 3000, so if this frame were accepted the 27.0 check
-             // below would fail.
-             Bytes bad = frameOf({'T', 0x00, 0x00});
-             // The last byte is the frame's end mark and the one before it the checksum. Flipping
-             // one bit there spoils the sum and leaves the framing whole.
-             bad[bad.size() - 2] ^= 0x01;
-             // 0xC0 marks a SLIP frame's ends and 0xDB starts an escape, which only 0xDC or 0xDD
-             // may complete. Here the end mark follows it instead.
-             const Bytes badEscape = {0xC0, 0x00, 0x02, 0xDB, 0xC0};
-             s.sendRaw(bad);
-             s.sendRaw(badEscape);
+             s.sendRaw(badChecksumReply());
+             s.sendRaw(BAD_ESCAPE);
              s.sendRaw(sim::Kolt4Sim::GARBAGE);
              // The good reply comes last, so the parser must have recovered from all three kinds
              // of damage to find it.
